The Apertura tests check the errors that Apertura keeps, but they don't pin down the errors that a RecordSet throws straight to the code using it. Please cover two documented cases. Rows opened with a query must refuse to set an index, seek, add, edit, set a field or update, with the "not updatable" number. Asking for a field that the record set does not have must give the "field not found" number, for a table and for a query. A refusal must leave the rows, the table file and Apertura's own state as they were, because a silent no-op would hide lost changes.

Errors reach the program by two routes. When a call goes through Apertura, the failure is kept as a number and a description, and Apertura_Ok shows it later. When the caller takes the RecordSet from Registros and works on it directly, RecordSet.h says that every failure throws EngineError. The opening comment of these tests describes the first route: ErrorNumero, CantidadRegistros and the messages collected by RecordingInteraccion. It says nothing about the second, so I want tests for that route and a sentence in the comment that explains it.

The contract I can rely on is in the headers. RecordSet.h marks SetIndex, Seek, AddNew, Edit, Set and Update as operations for table-type sets and says that a snapshot throws kNoActualizable, which is 3027. It also says that Get by name throws kCampoInexistente, which is 3265, when the field is missing. These two statements give exact numbers, so a test can expect them without guessing.

The test that appends and edits a row is a natural place for the table side. At present it goes from opening SALARIO.DBF straight to r.AddNew(), so a misspelled field name is never tried there. I want it to ask for NOHAY first and expect 3265. The rest of that test then does useful extra work: its final dump, which starts with 30|2|ñ and ends with 40|7|, shows that the failed read disturbs neither the appended row nor the edited one.

The query side needs its own test, because a snapshot must refuse the operations that the append test relies on. I open SELECT CUIL FROM SALARIO WHERE NCARGO < 3 and try the six operations one after another. Each has its own expectation, so one method that stops throwing is reported on its own line and cannot hide behind another that still throws. Asking the same snapshot for NCARGO covers a subtler mistake than a misspelling: the column is used in the filter, but the query does not select it, so the expected number is again 3265.

EXPECT_THROW from GoogleTest would be the obvious tool, but it checks only the exception type. Every engine failure has the type EngineError, so a snapshot that threw 3021 for a missing current record would pass where 3027 is wanted. A small helper that runs an operation and returns the number it throws keeps each expectation to one line and compares the part that matters. It returns 0 when nothing is thrown. If Edit on a snapshot silently did nothing, for example, the comparison would be 0 against 3027 and would fail. The helper catches EngineError alone, so any other exception still reaches GoogleTest and fails the test.

After the refusals, the snapshot test checks what must not have moved. CUIL still reads 30 on the current row, and CantidadRegistros still gives 3. Apertura_Ok still returns true and no message is recorded, because these exceptions go to the caller and do not pass through Apertura. That last point separates the two routes, and it is why the opening comment should mention it.

The table file also matters, since a refused write that still reached the disk would be the worst outcome. I read the bytes of SALARIO.DBF before the query and again after CerrarTabla, and I expect them to be equal. Comparing bytes is stricter than comparing a dump of the values, because it also covers the header. A query has no reason to write there, so equality is the right expectation.

I leave two things out of the expectations on purpose. The order in which the engine checks its arguments is not documented, so the snapshot test uses plausible arguments, such as a seek for 30 and a text value for CUIL, and does not combine a refused operation with a bad field name. I also do not assert the description text of these errors, because the headers promise the numbers and not the wording. The engine itself probably needs no change, since the tests only state what its headers already promise.

@@ -4,7 +4,9 @@
  * builds tables in a TempDir and calls BaseDBF first. It then calls TablaDBF, ConsultaDBF,
  * Ejecutar or Indice, and checks ErrorNumero, CantidadRegistros and the RecordSet returned by
  * Registros. RecordingInteraccion collects the messages shown, so a test can check that success
- * shows nothing and a failure shows exactly one message.
+ * shows nothing and a failure shows exactly one message. An operation called on the RecordSet itself
+ * throws its EngineError to the caller, and Apertura does not keep it; ErrorLanzado gives the number
+ * of such an error.
  */
 #include "tables/Apertura.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace engine_error;
+
+// Runs an operation and returns the number of the EngineError it throws, or 0 when it throws
+// nothing. Any other exception goes on and fails the test.
+template <typename F>
+int ErrorLanzado(F&& operacion) {
+    try {
+        operacion();
+    } catch (const EngineError& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 class AperturaTest : public ::testing::Test {
 protected:
@@ -164,6 +178,8 @@
     a.BaseDBF(dir.path());
     a.TablaDBF("SALARIO.DBF");
     RecordSet& r = *a.Registros();
+    // Reading a field the table does not have throws, and the append and the edit below still work.
+    EXPECT_EQ(ErrorLanzado([&] { r.Get("NOHAY"); }), kCampoInexistente);
     r.AddNew();
     r.Set("CUIL", std::string("40"));
     r.Set("NCARGO", 7.0);
@@ -177,6 +193,31 @@
     EXPECT_EQ(r.RecordCount(), 5);
     a.CerrarTabla();
     EXPECT_EQ(DbfreadDump(dir, dir / "SALARIO.DBF"), "30|2|ñ\n10|1|Z\n20|5|x\n10|1|a\n40|7|\n");
+}
+
+TEST_F(AperturaTest, QueryRowsRefuseTableOperationsAndUnselectedFields) {
+    const std::string antes = ReadFile(dir / "SALARIO.DBF");
+    Apertura a(ui);
+    a.BaseDBF(dir.path());
+    a.ConsultaDBF("SELECT CUIL FROM SALARIO WHERE NCARGO < 3");
+    ASSERT_TRUE(a.Apertura_Ok());
+    RecordSet& r = *a.Registros();
+    // A query gives a read-only snapshot, so each of these operations is refused.
+    EXPECT_EQ(ErrorLanzado([&] { r.SetIndex("INDSALA"); }), kNoActualizable);
+    EXPECT_EQ(ErrorLanzado([&] { r.Seek({std::string("30")}); }), kNoActualizable);
+    EXPECT_EQ(ErrorLanzado([&] { r.AddNew(); }), kNoActualizable);
+    EXPECT_EQ(ErrorLanzado([&] { r.Edit(); }), kNoActualizable);
+    EXPECT_EQ(ErrorLanzado([&] { r.Set("CUIL", std::string("99")); }), kNoActualizable);
+    EXPECT_EQ(ErrorLanzado([&] { r.Update(); }), kNoActualizable);
+    // The filter uses NCARGO, but the query does not select it.
+    EXPECT_EQ(ErrorLanzado([&] { r.Get("NCARGO"); }), kCampoInexistente);
+    // The refusals move no row, are not kept by Apertura and write nothing to the table.
+    EXPECT_EQ(AsText(r.Get("CUIL")), "30");
+    EXPECT_EQ(a.CantidadRegistros(), 3);
+    EXPECT_TRUE(a.Apertura_Ok());
+    EXPECT_TRUE(ui.mensajes.empty());
+    a.CerrarTabla();
+    EXPECT_EQ(ReadFile(dir / "SALARIO.DBF"), antes);
 }
 
 TEST_F(AperturaTest, CountIncludesDeletedRecordsButTheWalkSkipsThem) {
